The scene query tests leave parts of the documented contract unchecked. A null element is only expected to throw InvalidOperationException, the same type an empty sequence gives, so the two failures could be confused unnoticed. Please tell them apart by message, for lookups and for closest and farthest selection. Also pin down that SelectComponent is lazy, that lookups find inactive objects and base types but not children, that a ray-cast hit is looked up on its collider's object, that selection uses world positions, and that ties between objects go to the last one.

SceneQueries has two different reasons to throw InvalidOperationException. One is that there is nothing to return, with the text "Sequence contains no elements". The other is that an element is null, or that a hit has no collider, with the text "SceneQueries: an element is an empty reference". The type is the same in both cases, so only the message tells a caller which one happened.

The present test for missing components checks the message in one case and the type alone in the other. For two unmarked objects it catches the exception from FirstComponent and compares the text. For a vector holding one nullptr it uses EXPECT_THROW with InvalidOperationException and stops there. If FirstComponentOrDefault skipped null elements and then threw the "no elements" text by mistake, that check would still pass.

The cause is partly mechanical. EXPECT_THROW cannot see the message, so a message check needs a whole try and catch with a FAIL in the middle. That block already stands twice, once for FirstComponent and once for SelectClosest. Covering the null element for each query in the same way would repeat it many more times, so I want a small helper first.

The helper is FailureOf. It runs a query, returns the text of the InvalidOperationException, and returns "no throw" when the query comes back normally. I prefer returning a string to putting the assertion inside the helper, because the EXPECT_EQ then stays in the test and a failure is reported on the line that made the query. The handler names InvalidOperationException only, so any other exception type leaves the helper and fails the test. The type check that EXPECT_THROW gave is therefore kept.

The two texts become the constants kNoElements and kEmptyReference. The tests then read as a choice between two reasons, and a typo cannot slip into one of several copies. I spell the texts out in the test rather than deriving them from the code under test, since a derived value could never disagree with it.

Two inputs show the difference. For withEmpty, which is {nullptr}, the present check accepts any InvalidOperationException from FirstComponentOrDefault. The new check wants exactly the empty reference text, and it wants it from FirstComponent as well. For an empty vector, FirstComponentOrDefault must give nullptr and FirstComponent must fail with "Sequence contains no elements". An empty sequence and a null element are thus held apart in both forms.

Position matters too. FirstComponent returns at the first match, so a vector with a marked object followed by nullptr must succeed, because the null element is never examined. I want this pinned down, since a later version that validates all elements up front would look harmless and would still break such a caller. Selection behaves differently: SelectFittest computes a criterion for every element. A null element therefore fails whether it comes first or last, even behind an object that sits exactly on the reference point. The new cases put nullptr last among objects and first among transforms, and ask both SelectClosest and SelectFarthest.

SelectComponent is documented as lazy, and a loop that simply collects the results cannot show that. I build the view over an unmarked object and a nullptr, and only then add the Marker. An eager version would throw while building, or would hold nullptr for the first element. The lazy one gives the late Marker at the first position and throws only when the second position is dereferenced. The dereference is cast to void because only its failure is of interest.

The lookup goes through GameObject::GetComponent, which uses dynamic_cast over the object's own components and does not ask whether the object is active. Three consequences are worth a test: a Marker on a child does not count for its parent, a Marker on an inactive object does count, and asking for Engine::Behaviour finds a Marker. One pair of objects covers all three. The parent comes first and has a marked child, and the inactive marked object comes second. If children were searched, the result would be the child's Marker; if inactive objects were skipped, the query would throw.

For ray-cast hits the doubtful point is whose object is used when the collider sits below a Rigidbody. RaycastHit::transform is documented as the hit collider's transform, not the body's. I place a Marker and a Rigidbody on the parent and a SphereCollider on the child, and expect nullptr until the child gets a Marker of its own. I fill in the RaycastHit by hand instead of casting a ray, because the lookup needs only the collider field, and the test then does not depend on how the physics world tracks attached shapes. A default RaycastHit has a null collider and must fail with the empty reference text.

Closest and farthest selection read Transform::position, which is the world position. Objects without a parent cannot show this, because their local and world positions are equal. I put a child at local (1, 0, 0) under a parent at (10, 0, 0), so its world position is (11, 0, 0), next to a root object at (5, 0, 0). From the origin the root is closest and the child is farthest. With local positions the distances would be 1 and 5 and both answers would swap, so each of the two checks detects the mistake. The same pair is also passed as transforms.

The tie rule says that the last element wins, and bare points cannot fully show which element was returned when values are equal. Three objects at distance 2 from the origin give a squared distance of exactly 4 each, so no rounding is involved. Both selections must return the last of them. Running the same objects in reverse order must return the new last one, which rules out a result that depends on position in space instead of order in the sequence.

The present check for an empty sequence asks only SelectClosest. SelectFarthest is documented to throw in the same way, so it now gets the same check over the same empty vector. An element that ties or a single live element needs nothing further here, because neither can reach either failure.

Everything new stays within the existing fixture and its At function, plus GameObject::Create where a parent is needed. The file gains an include of the string header for the helper's return type, and the comment at its top mentions the failures. No frame has to be stepped for any of these cases, since they concern lookups and positions that are available immediately. Each expectation follows from the SceneQueries and GameObject code or from documented behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Component lookups over objects, components and ray-cast hits; closest and
-// farthest selection with its tie rule; the trigger adapter's event lists.
+// farthest selection with its tie rule; the messages with which both fail; the
+// trigger adapter's event lists.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -32,6 +34,23 @@
     void OnTriggerEnter(Engine::Collider&) override { ++contacts; }
     void OnTriggerExit(Engine::Collider&) override { ++contacts; }
 };
+
+// Queries fail for two reasons with the same exception type, so only the message tells them apart:
+// there is nothing to return, or an element refers to nothing.
+constexpr const char* kNoElements = "Sequence contains no elements";
+constexpr const char* kEmptyReference = "SceneQueries: an element is an empty reference";
+
+// Runs the query and returns the message of its InvalidOperationException, or "no throw" when it
+// returns normally. Any other exception passes through and fails the test.
+template <class Query>
+std::string FailureOf(Query&& query) {
+    try {
+        query();
+    } catch (const InvalidOperationException& e) {
+        return e.what();
+    }
+    return "no throw";
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets its own runtime. Frame time and
 // fixed step are both 0.02 s.
@@ -66,23 +85,50 @@
         << "components look on their object";
 }
 
+TEST_F(SceneQueriesTest, SelectComponentLooksAtAnElementOnlyWhenReached) {
+    std::vector<GameObject*> objects{At("a", {}, false), nullptr};
+    // Building the view examines nothing: the null element does not throw yet, and a Marker added
+    // afterwards is still found.
+    auto markers = SceneQueries::SelectComponent<Marker>(objects);
+    Marker* late = objects[0]->AddComponent<Marker>();
+    auto it = markers.begin();
+    EXPECT_EQ(*it, late);
+    ++it;
+    EXPECT_EQ(FailureOf([&] { static_cast<void>(*it); }), kEmptyReference);
+}
+
+TEST_F(SceneQueriesTest, LookupFindsInactiveObjectsAndBaseTypesButNotChildren) {
+    // The parent comes first and has a marked child, so a lookup that descended would return the
+    // child's marker. One that skipped inactive objects would find nothing.
+    GameObject* parent = At("parent", {}, false);
+    GameObject::Create("child", &parent->transform())->AddComponent<Marker>();
+    GameObject* inactive = At("inactive", {}, true);
+    inactive->SetActive(false);
+    std::vector<GameObject*> objects{parent, inactive};
+    Marker* own = inactive->GetComponent<Marker>();
+    EXPECT_EQ(SceneQueries::FirstComponent<Marker>(objects), own);
+    EXPECT_EQ(SceneQueries::FirstComponent<Engine::Behaviour>(objects), own);
+}
+
 TEST_F(SceneQueriesTest, NoElementWithTheComponentGivesEmptyOrFails) {
     std::vector<GameObject*> objects{At("a", {}, false), At("b", {}, false)};
     // Elements that merely lack the component give null from the OrDefault form, while the plain
     // form throws.
     EXPECT_EQ(SceneQueries::FirstComponentOrDefault<Marker>(objects), nullptr);
-    // Written as try and catch because the message is checked as well as the type. FAIL covers the
-    // path where nothing is thrown.
-    try {
-        SceneQueries::FirstComponent<Marker>(objects);
-        FAIL() << "expected a throw";
-    } catch (const InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "Sequence contains no elements");
-    }
+    EXPECT_EQ(FailureOf([&] { SceneQueries::FirstComponent<Marker>(objects); }), kNoElements);
+    // An empty sequence is treated like one whose elements all lack the component.
+    std::vector<GameObject*> none;
+    EXPECT_EQ(SceneQueries::FirstComponentOrDefault<Marker>(none), nullptr);
+    EXPECT_EQ(FailureOf([&] { SceneQueries::FirstComponent<Marker>(none); }), kNoElements);
     // A null element is not the same as an object without the component: even the OrDefault form
-    // throws for it.
+    // throws for it, and the message names the element as the cause.
     std::vector<GameObject*> withEmpty{nullptr};
-    EXPECT_THROW(SceneQueries::FirstComponentOrDefault<Marker>(withEmpty), InvalidOperationException);
+    EXPECT_EQ(FailureOf([&] { SceneQueries::FirstComponentOrDefault<Marker>(withEmpty); }),
+              kEmptyReference);
+    EXPECT_EQ(FailureOf([&] { SceneQueries::FirstComponent<Marker>(withEmpty); }), kEmptyReference);
+    // The search ends at the first match, so a null element behind it is never examined.
+    std::vector<GameObject*> emptyLast{At("c", {}, true), nullptr};
+    EXPECT_EQ(SceneQueries::FirstComponent<Marker>(emptyLast), emptyLast[0]->GetComponent<Marker>());
 }
 
 TEST_F(SceneQueriesTest, RaycastHitsLookOnTheHitTransform) {
@@ -103,6 +149,25 @@
     EXPECT_EQ(empty, 1);
 }
 
+TEST_F(SceneQueriesTest, RaycastHitsLookOnTheColliderAndNotOnItsBody) {
+    // The Marker sits beside the Rigidbody on the parent, the collider on a child. The hit is made
+    // by hand, because the lookup needs nothing but its collider.
+    GameObject* body = At("body", {}, true);
+    body->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
+    GameObject* shape = GameObject::Create("shape", &body->transform());
+    Engine::RaycastHit hit;
+    hit.collider = shape->AddComponent<Engine::SphereCollider>();
+    std::vector<Engine::RaycastHit> hits{hit};
+    EXPECT_EQ(SceneQueries::FirstComponentOrDefault<Marker>(hits), nullptr);
+    Marker* own = shape->AddComponent<Marker>();
+    EXPECT_EQ(SceneQueries::FirstComponentOrDefault<Marker>(hits), own);
+
+    // A hit without a collider counts as a null element.
+    std::vector<Engine::RaycastHit> missed(1);
+    EXPECT_EQ(FailureOf([&] { SceneQueries::FirstComponentOrDefault<Marker>(missed); }),
+              kEmptyReference);
+}
+
 TEST_F(SceneQueriesTest, ClosestAndFarthestPickTheLastAmongEqualDistances) {
     const std::vector<Vector3> points{{0, 0, 0}, {2, 0, 0}, {-2, 0, 0}};
     EXPECT_EQ(SceneQueries::SelectClosest(points, {0, 0, 0}), Vector3(0, 0, 0));
@@ -122,12 +187,47 @@
 
     // With no elements there is nothing to return, so selection throws with the same message as
     // FirstComponent.
-    try {
-        SceneQueries::SelectClosest(std::vector<Vector3>{}, {});
-        FAIL() << "expected a throw";
-    } catch (const InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "Sequence contains no elements");
-    }
+    std::vector<Vector3> none;
+    EXPECT_EQ(FailureOf([&] { SceneQueries::SelectClosest(none, {}); }), kNoElements);
+    EXPECT_EQ(FailureOf([&] { SceneQueries::SelectFarthest(none, {}); }), kNoElements);
+}
+
+TEST_F(SceneQueriesTest, TiesBetweenObjectsFollowTheOrderOfTheSequence) {
+    // All three are 2 away from the origin. Reversing the sequence must change the winner.
+    std::vector<GameObject*> objects{At("left", {-2, 0, 0}, false), At("up", {0, 2, 0}, false),
+                                     At("right", {2, 0, 0}, false)};
+    EXPECT_EQ(SceneQueries::SelectClosest(objects, {}), objects.back());
+    EXPECT_EQ(SceneQueries::SelectFarthest(objects, {}), objects.back());
+    std::vector<GameObject*> reversed(objects.rbegin(), objects.rend());
+    EXPECT_EQ(SceneQueries::SelectClosest(reversed, {}), objects.front());
+    EXPECT_EQ(SceneQueries::SelectFarthest(reversed, {}), objects.front());
+}
+
+TEST_F(SceneQueriesTest, SelectionMeasuresWorldPositions) {
+    // The child is at 11 on x in the world but at 1 in its parent's space, so comparing local
+    // positions would swap both answers.
+    GameObject* parent = At("parent", {10, 0, 0}, false);
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    child->transform().SetLocalPosition({1, 0, 0});
+    GameObject* root = At("root", {5, 0, 0}, false);
+    std::vector<GameObject*> objects{child, root};
+    EXPECT_EQ(SceneQueries::SelectClosest(objects, {}), root);
+    EXPECT_EQ(SceneQueries::SelectFarthest(objects, {}), child);
+    std::vector<Engine::Transform*> transforms{&child->transform(), &root->transform()};
+    EXPECT_EQ(SceneQueries::SelectClosest(transforms, {}), transforms[1]);
+    EXPECT_EQ(SceneQueries::SelectFarthest(transforms, {}), transforms[0]);
+}
+
+TEST_F(SceneQueriesTest, SelectionFailsForANullElementInAnyPlace) {
+    // Selection measures every element, so unlike the first-component lookup it also fails for a
+    // null element behind an object that lies exactly on the reference point.
+    GameObject* here = At("here", {}, false);
+    std::vector<GameObject*> emptyLast{here, nullptr};
+    EXPECT_EQ(FailureOf([&] { SceneQueries::SelectClosest(emptyLast, {}); }), kEmptyReference);
+    EXPECT_EQ(FailureOf([&] { SceneQueries::SelectFarthest(emptyLast, {}); }), kEmptyReference);
+    std::vector<Engine::Transform*> emptyFirst{nullptr, &here->transform()};
+    EXPECT_EQ(FailureOf([&] { SceneQueries::SelectClosest(emptyFirst, {}); }), kEmptyReference);
+    EXPECT_EQ(FailureOf([&] { SceneQueries::SelectFarthest(emptyFirst, {}); }), kEmptyReference);
 }
 
 TEST_F(SceneQueriesTest, TriggerAdapterForwardsEachCallbackToItsList) {
